When the results screenshot tool is given an experiment file that cannot fill the Front, Effects or Heat map tab asked for, it can save a picture of some other tab, or of an empty one, and still exit with 0. A `cmaes` calibration asked for its front is one example, and a sweep of one parameter asked for a heat map is another. In addition, an error while a sweep runs or is collected ends the program abruptly without its message. In these cases the tool should say on stderr what is wrong, save no picture and exit with 1, so that a wrong picture is not mistaken for the right one.

The tool's job is to photograph one particular tab, so a picture of another tab under the requested name is worse than no picture. For the Front, Effects and Heat map tabs, the present code loops over the `QTabWidget` children and calls `setCurrentWidget` on the one that holds the wanted view. If none of them holds it, the loop ends and nothing is reported. Control then goes on towards `picture`, which saves whatever the viewer shows and returns 0 if the save succeeds.

The front is the clearest case. Only an `nsga2` calibration has a front, while a `cmaes` calibration has a single objective. Today the code passes the result of `readExperiment` straight to `runCalibration` without looking at the method. Take a file whose method is `cmaes`, with `front` as the requested view. The whole calibration runs, the viewer opens the folder, and the saved picture is probably the Evaluations tab or an empty Front tab, with exit status 0.

The sweep side has the same weakness. A heat map spreads a statistic over two parameters, and the Effects tab draws it against one. `readExperiment` accepts any valid experiment, and the present code makes no check between reading the file and leaving the `try`. Suppose a file sweeps just `agents` over 10 and 20, and the heat map is requested. `sweep.sweep.size()` is 1, yet the sweep runs in full and the tool goes on to a heat map with no second parameter to draw.

There is also an error path that skips the tool's own reporting. `readExperiment` sits inside a `try` that prints `error.what()` and returns 1, but `runSweep` and `collectSweep` are called outside any `try`. Both can throw `murelta::Error`, for example when a configuration fails to run. Such an exception leaves `main` uncaught, so the program terminates instead of printing the message in its usual form. It may also leave the temporary folder behind, because unwinding is not guaranteed for an uncaught exception.

I put the checks on the experiment before the run, since the file alone already decides these cases and running it first only wastes time. For the front, I keep the experiment in a local variable and throw a `murelta::Error` if it has a calibration whose method is not `kNsga2`. For the sweep views, I require two entries in `sweep.sweep` for the heat map and one for the effects. Throwing inside the existing `try` blocks reuses their reporting, so I need no second way of printing and returning. Each message begins with the file's name, as the user gave it.

I count only `sweep.sweep` and leave the design's factors out. The viewer's results keep the swept keys apart from a design's factors, and the effect views work on the swept parameters. A file with only a `[design]` therefore has nothing for these tabs to put on an axis, and refusing it is right. A file with a design and two swept parameters still passes the heat map check.

The checks before the run cannot know everything the viewer decides, so choosing the tab must be able to fail as well. I move both loops into one helper, `showTab`, which returns false after a message when no tab widget shows the view. It tests `isTabVisible` in addition to `indexOf`, because a hidden tab still has an index and would otherwise count as found. I considered only adding a flag to each loop, but the two loops do the same work, and two copies of the failure handling could drift apart.

With the new lines, the `cmaes` file asked for its front gives its name followed by ": the Front tab needs an nsga2 calibration", and the exit status is 1 before any candidate runs. The sweep of `agents` alone gives ": the Heat map tab needs two swept parameters" after the file's name, because 1 is less than 2. The same file asked for its effects still goes through, because 1 is not less than 1. If a configuration fails during a sweep, the new `catch` prints its message and returns 1.

Some cases stay as they are on purpose. A file with no calibration at all still goes to `runCalibration` when the front is requested, and that function probably refuses it with an error of its own, which the same `catch` prints. A request for the `calibration` view accepts either method, because the new method check applies only when `front` is true. The branch for the Compare tab after the effects block also stays, since choosing that tab does not go through the loops I replace.

A test should run the tool with a `cmaes` file for the front and with a one-parameter sweep for the heat map. In both cases it should expect exit status 1, the message on stderr and no picture file. It should also check that a one-parameter sweep still gives an Effects picture, and that an `nsga2` file still gives its front, so that the new bounds do not refuse valid input.

@@ -33,6 +33,22 @@
     return saved ? 0 : 1;
 }
 
+// Turns the viewer to the tab that holds `view`. Returns false, having said so, when the viewer
+// shows no such tab for its results: a picture would then be of another one. `name` is the
+// tab's name in the message.
+bool showTab(murelta::ui::ResultsWindow& viewer, QWidget* view, const char* name) {
+    for (QTabWidget* tabs : viewer.findChildren<QTabWidget*>()) {
+        const int index = tabs->indexOf(view);
+        // A hidden tab keeps its index.
+        if (index >= 0 && tabs->isTabVisible(index)) {
+            tabs->setCurrentIndex(index);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "the viewer shows no %s tab for these results\n", name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +65,14 @@
                                  : front  ? "docs/front-example.toml"
                                           : "docs/calibration-example.toml";
         try {
+            const murelta::Experiment experiment = murelta::readExperiment(file);
+            // Only nsga2 leaves a front; said before the calibration runs for nothing.
+            if (front && experiment.calibration &&
+                experiment.calibration->method != murelta::CalibrationMethod::kNsga2) {
+                throw murelta::Error(file + ": the Front tab needs an nsga2 calibration");
+            }
             murelta::CalibrationProgress quiet;
-            murelta::runCalibration(murelta::readExperiment(file), file, dir, 2, quiet);
+            murelta::runCalibration(experiment, file, dir, 2, quiet);
         } catch (const murelta::Error& error) {
             std::fprintf(stderr, "%s\n", error.what());
             return 1;
@@ -60,10 +82,8 @@
         if (!viewer.open(QString::fromStdString(dir.string()))) {
             return 1;
         }
-        for (QTabWidget* tabs : viewer.findChildren<QTabWidget*>()) {
-            if (front && tabs->indexOf(viewer.frontChart()) >= 0) {
-                tabs->setCurrentWidget(viewer.frontChart());
-            }
+        if (front && !showTab(viewer, viewer.frontChart(), "Front")) {
+            return 1;
         }
         return picture(viewer, outPath);
     }
@@ -73,6 +93,13 @@
         const std::string file = argc > 3 ? argv[3] : "docs/effects-example.toml";
         try {
             sweep = murelta::readExperiment(file);
+            // The tabs draw swept parameters; a design's factors are not among them.
+            const bool heatMap = shown == QStringLiteral("heatmap");
+            if (sweep.sweep.size() < (heatMap ? 2U : 1U)) {
+                throw murelta::Error(file +
+                                     (heatMap ? ": the Heat map tab needs two swept parameters"
+                                              : ": the Effects tab needs a swept parameter"));
+            }
         } catch (const murelta::Error& error) {
             std::fprintf(stderr, "%s\n", error.what());
             return 1;
@@ -88,9 +115,14 @@
         sweep.sweep.push_back({"agents", {"10", "20"}});
         sweep.sweep.push_back({"preset", {"None", "Tab 10b", "Tab 2"}});
     }
-    murelta::SweepProgress quiet;
-    murelta::runSweep(sweep, dir, 2, {}, quiet);
-    murelta::collectSweep(dir);
+    try {
+        murelta::SweepProgress quiet;
+        murelta::runSweep(sweep, dir, 2, {}, quiet);
+        murelta::collectSweep(dir);
+    } catch (const murelta::Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 
     murelta::ui::ResultsWindow viewer;
     viewer.resize(1000, 640);
@@ -121,10 +153,9 @@
         QWidget* view = shown == QStringLiteral("effects")
                             ? static_cast<QWidget*>(viewer.effectView())
                             : static_cast<QWidget*>(viewer.heatMapView());
-        for (QTabWidget* candidate : viewer.findChildren<QTabWidget*>()) {
-            if (candidate->indexOf(view) >= 0) {
-                candidate->setCurrentWidget(view);
-            }
+        if (!showTab(viewer, view,
+                     shown == QStringLiteral("effects") ? "Effects" : "Heat map")) {
+            return 1;
         }
     } else if (tabs != nullptr && shown == QStringLiteral("compare")) {
         viewer.findChild<QComboBox*>(QStringLiteral("cmbCompareOutput"))->setCurrentIndex(1);
